The layout of the simulated ROM rests on rules that are written only in comments. A table without its own row in kTables, a table row out of order, tables that grow into the stubs, a call whose entry has no stub, or two calls at the same position all compile without complaint today and then misbehave at run time. We want each of these mistakes to stop the build with a message that names the problem. The address arithmetic that image() and execute() share should also be stated in one place. Firmware must get the same ROM image, results, cycle costs and failure texts as now.

The ROM model depends on an agreement between image() and execute(). image() places a table for each driver group and a two-byte stub for each entry, and execute() gets only a PC and has to work out which table and entry it belongs to. Both do the arithmetic by hand: image() computes `kStubsBase + t * kStubBytes + e * 2`, and execute() divides by the same stride and takes the remainder. If one of them changes without the other, a call silently reaches the wrong function.

The comments name the rules that keep this sound, but nothing enforces them. The comment above the Table enum says that its order is shared by kTables, image() and execute(). The layout comment says that more than 16 tables would run into the stubs. The comment on Call says that an entry must stay below kEntriesPerTable. The comment on find_call admits that, of two rows with the same table and entry, only the first is reached. Whoever adds a driver group or a call has to remember all four.

The failures are unpleasant because they appear far from the mistake. Suppose someone adds a table to the enum and forgets its row in kTables. The array has kTableCount elements, so the missing row is zero-initialized, with a null name and a pointer of 0. image() then hands address 0 to put32, although the ROM starts at 0x01000000, and that probably ends in a write outside the image. Swapped rows are quieter still: the API pointer of one group leads to the table of another.

Everything needed to catch these mistakes is known to the compiler. kTables and kCalls are constexpr, and so are the layout constants. The right moment for the checks is therefore the build, not the start of the simulator. A run-time check in the constructor would cost every run something and would report only when somebody starts the program, while a static_assert reports to the person who is making the mistake.

First I state the layout once. table_address() and stub_address() give the addresses that image() writes, and slot_of_stub() turns a stub's address back into table and entry for execute(). kStubsEnd is `stub_address(kTableCount, 0)`, so the upper bound in execute() comes from the same formula as the stubs. A further check runs every table and entry through stub_address() and back, which means that the two directions cannot drift apart unnoticed.

Each row of kTables also gets its Table value as a first member. That repeats the row's index, and the repetition is deliberate, because it gives the compiler something to compare. A swapped row has the wrong value. A forgotten row at the end is zero-initialized, so it claims to be kUart at an index that is not 0. The alternative is a plain array with only a count check, but the array size is already kTableCount, so such a check would always pass and catch nothing.

Three more checks cover the regions. Each table pointer must lie in the API area, which means from the ROM's base up to kTablesBase with all four of its bytes. The tables must end at or before kStubsBase, and the stubs must end within the ROM. Five tables of 0x100 bytes end at offset 0x1500, so there is room today. Sixteen would end exactly at 0x2000, which is still fine and which the `<=` accepts. Seventeen would end at 0x2100, and the build would stop.

For the calls, one check requires a valid table and an entry below kEntriesPerTable. Today a row for entry 64 compiles and is dead, because the remainder in execute() never gives more than 63. Another check requires that no two rows share a position. A third limits args to 4, since a call receives its arguments in r0-r3 and the trace cannot sensibly print more than those.

With positions known to be valid and unique, the linear search in find_call has no purpose left. I let the compiler fill kCallAt, an array indexed by table and entry that holds a pointer to the row or null. Sorting kCalls and searching it by bisection is another way, but that would impose an order on a list that is easier to read when related calls stand together. The array has one pointer per slot, 64 for each table, which is a trivial amount of memory in a simulator.

As an example, take IntMasterDisable, whose row is `{kIc, 2, ...}`. kIc is 3 and kStubBytes is 0x80, so the stub lies at 0x01002000 + 0x180 + 4, which is 0x01002184, and the table slot holds 0x01002185 with the Thumb bit. In execute() the bit is cleared and the offset is 0x184. The present division gives table 3 and a remainder of 4, hence entry 2, and find_call returns the row. slot_of_stub() gives the same 3 and 2, and `kCallAt[3][2]` points to the same row.

Now suppose a second row `{kIc, 2, ...}` is added for a different function. Under the present code it compiles, find_call returns whichever row comes first, and the other function never runs. Under the new code the build stops with the text that two rows of kCalls share a position. The check compares every row with every other row by address first, so that a row does not count as its own duplicate.

The boundary in execute() needs care because it now protects two arrays. kStubsEnd is 0x01002280 with five tables. A PC of 0x0100227E is the last stub, table 4 and entry 63, and it is in range for both kTables and kCallAt. A PC of 0x01002280 is rejected with the existing message, as it is now. A slot that has no row in kCalls gives a null pointer, just as find_call returns nullptr, so the branch for an unimplemented call is entered in the same cases.

I keep table and entry as names in execute() through a structured binding, because the text for an unimplemented call is built from them. The checks that need a loop are lambdas called directly inside static_assert instead of named helper functions, so no helper is left that exists only for the build. The standard already has to be C++20 because the device headers use std::span, and constexpr lambdas and std::array in constant expressions are available there. The only new include is `<array>`.

The program around this calls only image() and execute(), and neither signature changes. The existing ROM test follows a table pointer from the image to a stub and executes it, which exercises both directions of the layout, and it also executes an address in the API area. A useful addition is a test that walks every slot of every table and compares the stub address with the expected stride, together with one at the first address past the stubs. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -6,6 +6,7 @@
 #include "sim/models/exception_numbers.h"
 #include "sim/models/uart_regs.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -17,28 +18,72 @@
 
 // ROM layout of the model: the API area's table pointers, the tables, then the stubs.
 constexpr std::uint32_t kTablesBase = soc::kRom.base + 0x1000;
-// Five tables of 0x100 bytes end at offset 0x1500, well below the stubs. More than 16 tables would
-// run into them.
+// Five tables of 0x100 bytes end at offset 0x1500, well below the stubs. The checks after kTables
+// stop the build when there are so many tables that they run into them.
 constexpr std::uint32_t kStubsBase = soc::kRom.base + 0x2000;
 constexpr unsigned kEntriesPerTable = 64;
 constexpr std::uint32_t kTableBytes = kEntriesPerTable * 4;
-// One two-byte BX LR per entry; this stride lets execute() recover table and entry from the PC
-// alone.
+// One two-byte BX LR per entry; this stride lets slot_of_stub() recover table and entry from the
+// PC alone.
 constexpr std::uint32_t kStubBytes = kEntriesPerTable * 2;
 constexpr std::uint16_t kBxLr = 0x4770;  // Thumb BX LR
 
-// The order is shared by kTables, the table addresses in image() and the division in execute(), so
-// a new table goes before kTableCount and at the same position in kTables.
+// The value is the table's place in the ROM, counted from kTablesBase. A new table goes before
+// kTableCount and gets a row at the same position in kTables.
 enum Table : unsigned { kUart, kGpio, kSc, kIc, kFp, kTableCount };
 
 struct TableInfo {
+  Table table;  // repeats the row's index, so that a missing or misplaced row is caught below
   const char *name;
   std::uint32_t pointer;  // where the ROM's API area keeps the table's address
 };
 constexpr TableInfo kTables[kTableCount] = {
-    {"UART", soc::kRomUartTable}, {"GPIO", soc::kRomGpioTable}, {"SC", soc::kRomSysCtlTable},
-    {"IC", soc::kRomIntTable},    {"FP", soc::kRomFpuTable},
-};
+    {kUart, "UART", soc::kRomUartTable},
+    {kGpio, "GPIO", soc::kRomGpioTable},
+    {kSc, "SC", soc::kRomSysCtlTable},
+    {kIc, "IC", soc::kRomIntTable},
+    {kFp, "FP", soc::kRomFpuTable},
+};
+
+// The layout, stated once: image() writes the ROM by it and execute() reads a PC by it.
+constexpr std::uint32_t table_address(unsigned table) { return kTablesBase + table * kTableBytes; }
+constexpr std::uint32_t stub_address(unsigned table, unsigned entry) {
+  return kStubsBase + table * kStubBytes + entry * 2;
+}
+constexpr std::uint32_t kStubsEnd = stub_address(kTableCount, 0);  // one past the last stub
+
+struct Slot {
+  unsigned table;
+  unsigned entry;
+};
+// Inverts stub_address() for a pc from kStubsBase up to kStubsEnd: stub offset 0xAA gives
+// 0xAA / 0x80 = 1, the GPIO table, and the remainder 0x2A / 2 = 21, the entry.
+constexpr Slot slot_of_stub(std::uint32_t pc) {
+  const std::uint32_t offset = pc - kStubsBase;
+  return {offset / kStubBytes, offset % kStubBytes / 2};
+}
+
+static_assert([] {
+  for (unsigned t = 0; t < kTableCount; ++t)
+    if (kTables[t].table != t) return false;
+  return true;
+}(), "kTables needs one row for each table, in the order of Table");
+static_assert([] {
+  for (const TableInfo &info : kTables)
+    if (info.pointer < soc::kRom.base || info.pointer + 4 > kTablesBase) return false;
+  return true;
+}(), "a table pointer in kTables lies outside the ROM's API area");
+static_assert(table_address(kTableCount) <= kStubsBase, "the ROM's tables run into its stubs");
+static_assert(kStubsEnd <= soc::kRom.end(), "the stubs run past the end of the ROM");
+static_assert([] {
+  for (unsigned t = 0; t < kTableCount; ++t) {
+    for (unsigned e = 0; e < kEntriesPerTable; ++e) {
+      const Slot slot = slot_of_stub(stub_address(t, e));
+      if (slot.table != t || slot.entry != e) return false;
+    }
+  }
+  return true;
+}(), "slot_of_stub() does not invert stub_address()");
 
 // ARMv7-M B3.2.20 CPACR: CP10 and CP11 full access; B3.2.2x FPCCR: ASPEN 31, LSPEN 30.
 constexpr std::uint32_t kCpacrFpFull = 0xFu << 20;
@@ -298,7 +343,8 @@
 }
 
 // Ties a position in the ROM's tables to the function that performs it. Entry must stay below
-// kEntriesPerTable, since image() builds no stub beyond that.
+// kEntriesPerTable, since image() builds no stub beyond that, and a position belongs to one row
+// at most. The checks after kCalls hold the rows to both.
 struct Call {
   Table table;
   unsigned entry;
@@ -334,13 +380,30 @@
     {kIc, 2, "IntMasterDisable", 0, 8, int_master_disable},
 };
 
-// A linear search, so the order of kCalls does not matter, but of two rows with the same table and
-// entry only the first is reached.
-const Call *find_call(unsigned table, unsigned entry) {
+static_assert([] {
   for (const Call &call : kCalls)
-    if (call.table == table && call.entry == entry) return &call;
-  return nullptr;
-}
+    if (call.table >= kTableCount || call.entry >= kEntriesPerTable) return false;
+  return true;
+}(), "a row of kCalls names a position that has no stub");
+static_assert([] {
+  for (const Call &a : kCalls)
+    for (const Call &b : kCalls)
+      if (&a != &b && a.table == b.table && a.entry == b.entry) return false;
+  return true;
+}(), "two rows of kCalls share a position");
+static_assert([] {
+  for (const Call &call : kCalls)
+    if (call.args > 4) return false;
+  return true;
+}(), "a row of kCalls traces more arguments than r0-r3 hold");
+
+// The rows of kCalls by table and entry, null where the model performs no function. The compiler
+// fills it in, so the order of kCalls does not matter.
+constexpr auto kCallAt = [] {
+  std::array<std::array<const Call *, kEntriesPerTable>, kTableCount> at{};
+  for (const Call &call : kCalls) at[call.table][call.entry] = &call;
+  return at;
+}();
 
 // Stores little-endian, as the processor reads it. The address is absolute and all four bytes must
 // lie inside the ROM, because the index is not checked.
@@ -358,11 +421,11 @@
 // implemented or not, so an unknown call still arrives at execute() and can be named.
 std::vector<std::uint8_t> Rom::image() const {
   std::vector<std::uint8_t> image(soc::kRom.size, 0);
-  for (unsigned t = 0; t < kTableCount; ++t) {
-    const std::uint32_t table = kTablesBase + t * kTableBytes;
-    put32(image, kTables[t].pointer, table);
+  for (const TableInfo &info : kTables) {
+    const std::uint32_t table = table_address(info.table);
+    put32(image, info.pointer, table);
     for (unsigned e = 0; e < kEntriesPerTable; ++e) {
-      const std::uint32_t stub = kStubsBase + t * kStubBytes + e * 2;
+      const std::uint32_t stub = stub_address(info.table, e);
       put32(image, table + e * 4, stub | 1);  // Thumb
       image[stub - soc::kRom.base] = static_cast<std::uint8_t>(kBxLr);
       image[stub - soc::kRom.base + 1] = static_cast<std::uint8_t>(kBxLr >> 8);
@@ -375,18 +438,16 @@
 // makes the return.
 void Rom::execute(std::uint32_t pc) {
   pc &= ~1u;
-  // This also bounds the table index computed below, so kTables[table] is always a valid element.
-  if (pc < kStubsBase || pc >= kStubsBase + kTableCount * kStubBytes) {
+  // This also bounds the table and entry found below, so they always index kTables and kCallAt
+  // validly.
+  if (pc < kStubsBase || pc >= kStubsEnd) {
     char what[80];
     std::snprintf(what, sizeof what, "execution in the ROM outside its functions at 0x%08" PRIx32, pc);
     cpu_.fail(what);
     return;
   }
-  // Inverts the layout of image(): stub offset 0xAA gives 0xAA / 0x80 = 1, the GPIO table, and the
-  // remainder 0x2A / 2 = 21, the entry.
-  const unsigned table = (pc - kStubsBase) / kStubBytes;
-  const unsigned entry = ((pc - kStubsBase) % kStubBytes) / 2;
-  const Call *call = find_call(table, entry);
+  const auto [table, entry] = slot_of_stub(pc);
+  const Call *call = kCallAt[table][entry];
   if (!call) {
     const std::string what = std::string("unimplemented ROM call: ") + kTables[table].name + " entry " +
                              std::to_string(entry);
